The battle loop cases that run for many seconds assume that both fighters survive, but do not check it. A run stops silently when somebody dies, so the case about an enemy that never casts could pass on a fight that ended early.

Such cases should fail when a death cuts their run short, and the large life they need should be set up in one place. Please also cover a long fight replayed with the same seed, the player killed by an enemy skill during a run, and an enemy worn down by ordinary blows.

The weak spot is clearest in anEnemyWithoutSkillsNeverCastsHoweverLongItsSkillTimerRuns. Its own comment says that a death would stop the fight early and hide a late cast. The case answers that by giving both fighters 10000 life, calling Run(20) and then expecting view.enemySkills to be empty. The life makes a death unlikely, but no check confirms that the fight really lasted the 20 seconds.

This matters because of how Run behaves in the base fixture: its loop feeds frames of 0.1 s only while battle->started() holds, and it returns without any report when that stops being true. A check that something is empty is exactly the kind that a shortened run satisfies by accident.

Suppose a rule change made blows so heavy that one fighter fell after 15 seconds. Under the present lines Run(20) returns at that point, view.enemySkills is still empty, view.shown is not empty, and the case passes although 5 seconds were never played. Under the new lines the clock gains about 15 seconds where 20 are asked for, and battle->started() is false, so the same case fails with the message that the run was cut short.

I therefore put a RunThrough helper into BattleLoopTest. It reads Clock().fightSeconds() before and after Run, compares the gain with the requested seconds, and then checks that the fight is still started, that deadId() holds nothing and that view.ends is empty. Time alone would miss a death on the very last step, and the state alone would miss a clock that stopped firing, so I want both.

The time comparison needs some slack. Run adds 0.1f repeatedly in single precision, and the sum can drift enough to give one step more than the exact quotient. A tolerance of 0.15 s accepts one extra or missing step and rejects two. For RunThrough(20), a gain of 20.1 s is accepted and 19.8 s is not. An exact step count would be stricter, but it would tie the check to rounding that has nothing to do with the battle.

The state checks go into a helper of their own, ExpectStillFighting, because they answer a separate question and read better under a name. They use EXPECT rather than ASSERT. An ASSERT inside a helper returns only from that helper, so it would not stop the case anyway, and with EXPECT a failing run reports the time and the state together.

I considered changing Run itself so that it always demands a full run. That is wrong for two reasons. Run belongs to the shared base fixture, which other suites probably use, and a run that ends in a death is a legitimate thing to test. Two of the new cases rely on Run stopping at a death, so the caller has to choose between the two forms.

The other half of the need is the setup. The same two assignments, 1000 for the hp attribute and 10000 for life and maximum life, stand at the head of five cases, and only one of them explains the numbers. I move them into LongLives together with the explanation that life stays ten times the attribute. The values are unchanged, so those five fights start exactly as they do today. It has to be called before Begin(), which hands the fighters to the battle, and the comment says so.

In the stun case both runs become full runs. The refusal expected after 3 seconds and the second cast after another 1.5 seconds only mean something if the fight lives through both stretches. RunThrough measures the gain from the moment it is called, not from zero, so the second call expects 1.5 s and not 4.5 s. The case about limited uses and the one about long frames take only the shared setup, since neither calls Run.

The replay case makes use of the longer horizon. Battle promises the same fight for the same fighters, seed, steps and taps, so I play 20 seconds twice with seed 11 and compare the history, the shown lines and the casts. The enemy gets two skills, "spit" and "spark", so that its choice between them depends on the generator too. Without the full-run check, two fights that both broke off after a moment would also compare equal, which proves very little.

One trap in that case is the clock. Clock() creates a FightClock once and keeps it, and that object holds a reference to the battle it was made for. Begin() replaces the battle, so the old clock would refer to a destroyed object. The case resets the clock before the second Begin(), and it clears the two recorded lists so that the second fight is compared on its own.

The second new case lets the enemy kill the player in the middle of a run. Its only skill does 1000 damage against 100 life, and an enemy casts for the first time at about 3 seconds, so Run(10) has to come back well before its end. I expect "player" as the dead fighter and the only end, "player 1000" as the last number shown, and a fight clock below 5 seconds. The bound is loose on purpose, because the exact cast time is the business of the case about casts every 3 s.

The third covers death by attrition. The enemy keeps the large maximum but starts with 22 life, and with DAMAGE_SHARE fixed at 0.5 an attack of 10 does 5 damage. Its life then goes 22, 17, 12, 7 and 2, and the fifth blow kills. I check for more than one blow and not for exactly five, because the point is that several blows add up to one death; the damage of a single blow is a matter for a narrower test.

Both of these cases also pin down that the history holds a single "Dead" action and that it comes last. Looking only at the last entry would not notice a death handled twice, so a small CountDeaths helper counts them over the entire history. Everything stays inside this test fixture and uses only what Battle, the view and the clock already offer, so no production code has to change.

@@ -12,7 +12,38 @@
 namespace gloomward {
 namespace {
 
-class BattleLoopTest : public BattleWorld {};
+class BattleLoopTest : public BattleWorld {
+ protected:
+  // Gives both fighters enough life to outlast the runs of this file. Life stays ten times the hp
+  // attribute, as in the base fixture. Call it before Begin(), which hands the fighters over.
+  void LongLives() {
+    player.attr.hp = enemy.attr.hp = 1000;
+    player.hp = player.hpMax = enemy.hp = enemy.hpMax = 10000;
+  }
+
+  // Nobody died and the fight was not stopped for another reason either.
+  void ExpectStillFighting() {
+    EXPECT_TRUE(battle->started());
+    EXPECT_FALSE(battle->deadId().has_value());
+    EXPECT_TRUE(view.ends.empty());
+  }
+
+  // Run() returns early without a word when the fight stops. This is for the cases that mean
+  // something only if the fight lasted the whole time.
+  void RunThrough(float seconds) {
+    const float before = Clock().fightSeconds();
+    Run(seconds);
+    // Run() adds up its time in floats, so one step of 0.1 s more or less is rounding.
+    EXPECT_NEAR(Clock().fightSeconds() - before, seconds, 0.15) << "the run was cut short";
+    ExpectStillFighting();
+  }
+
+  // How many of the actions handled so far report a death.
+  std::ptrdiff_t CountDeaths() const {
+    return std::count_if(battle->history().begin(), battle->history().end(),
+                         [](const BattleAction& action) { return *action.type == ActionType::DEAD; });
+  }
+};
 
 TEST_F(BattleLoopTest, whenBothTimersAreDueThePlayerStrikesFirstAndADeadEnemyDoesNothingMore) {
   player.attr.agi = 40;  // never misses
@@ -58,24 +89,83 @@
 }
 
 TEST_F(BattleLoopTest, anEnemyWithoutSkillsNeverCastsHoweverLongItsSkillTimerRuns) {
-  // Enough life for both to last the whole run; a death would stop the fight early and hide a late
-  // cast. Life stays ten times the hp attribute, as in the fixture.
-  player.attr.hp = enemy.attr.hp = 1000;
-  player.hp = player.hpMax = enemy.hp = enemy.hpMax = 10000;
-  Begin();
-  Run(20);
+  // A death would stop the fight early and hide a late cast, so the run has to last.
+  LongLives();
+  Begin();
+  RunThrough(20);
   EXPECT_TRUE(view.enemySkills.empty());
   EXPECT_FALSE(view.shown.empty()) << "both fighters attack meanwhile";
 }
 
 TEST_F(BattleLoopTest, anEnemyWithSkillsCastsOneEveryFewSeconds) {
-  player.attr.hp = enemy.attr.hp = 1000;
-  player.hp = player.hpMax = enemy.hp = enemy.hpMax = 10000;
+  LongLives();
   enemy.skillBuild.emplace_back(AddSkill("spit", "damage(p1, p2, 1.0, 'poison')"));
   Begin();
-  Run(10);
+  RunThrough(10);
   // Casts come at about 3, 6 and 9 s; the fourth, at 12 s, lies outside the 10 s run.
   EXPECT_EQ(view.enemySkills.size(), 3u) << "every 3 s of fight time";
+}
+
+TEST_F(BattleLoopTest, aLongFightPlaysTheSameAgainWithTheSameSeed) {
+  LongLives();
+  // Two skills, so that the enemy's choice between them depends on the seed too.
+  enemy.skillBuild.emplace_back(AddSkill("spit", "damage(p1, p2, 1.0, 'poison')"));
+  enemy.skillBuild.emplace_back(AddSkill("spark", "damage(p1, p2, 0.5, 'magic')"));
+  Begin(11);
+  RunThrough(20);
+  const std::vector<BattleAction> firstHistory = battle->history();
+  const std::vector<std::string> firstShown = view.shown;
+  const std::vector<std::string> firstCasts = view.enemySkills;
+  ASSERT_FALSE(firstHistory.empty());
+  ASSERT_FALSE(firstCasts.empty());
+
+  // The clock refers to the first battle, so it has to go before Begin() replaces that battle.
+  clock.reset();
+  view.shown.clear();
+  view.enemySkills.clear();
+  Begin(11);
+  RunThrough(20);
+  EXPECT_TRUE(battle->history() == firstHistory);
+  EXPECT_EQ(view.shown, firstShown);
+  EXPECT_EQ(view.enemySkills, firstCasts);
+}
+
+TEST_F(BattleLoopTest, anEnemySkillThatKillsThePlayerCutsTheRunShort) {
+  // Both keep the 100 life of the base fixture, more than the blows before the first cast take.
+  enemy.skillBuild.emplace_back(AddSkill("doom", "hurt(p2, 1000, 'Magic')"));
+  Begin();
+  Run(10);
+
+  EXPECT_FALSE(battle->started());
+  EXPECT_EQ(battle->deadId(), "player");
+  EXPECT_EQ(view.ends, std::vector<std::string>{"player"});
+  ASSERT_FALSE(view.shown.empty());
+  EXPECT_EQ(view.shown.back(), "player 1000");
+  ASSERT_FALSE(battle->history().empty());
+  EXPECT_EQ(*battle->history().back().type, ActionType::DEAD);
+  EXPECT_EQ(CountDeaths(), 1);
+  // The first cast comes at about 3 s, and the run must not go on after it.
+  EXPECT_LT(Clock().fightSeconds(), 5.0f);
+}
+
+TEST_F(BattleLoopTest, anEnemyWornDownByBlowsDiesOnceDuringTheRun) {
+  LongLives();
+  player.attr.agi = 40;  // never misses
+  // Blows of 10 * 0.5 = 5 leave 17, 12, 7 and 2 life; the next one kills.
+  enemy.hp = 22;
+  Begin();
+  battle->core()->Do("formula.DAMAGE_SHARE = 0.5", "share");
+  Run(20);
+
+  EXPECT_FALSE(battle->started());
+  EXPECT_EQ(battle->deadId(), "monster3");
+  EXPECT_EQ(view.ends, std::vector<std::string>{"monster3"});
+  const auto blows = std::count_if(view.shown.begin(), view.shown.end(),
+                                   [](const std::string& line) { return line.starts_with("monster"); });
+  EXPECT_GT(blows, 1) << "no single blow takes all of its life";
+  ASSERT_FALSE(battle->history().empty());
+  EXPECT_EQ(*battle->history().back().type, ActionType::DEAD);
+  EXPECT_EQ(CountDeaths(), 1);
 }
 
 TEST_F(BattleLoopTest, aRefusedSkillOnlyLogsTheReason) {
@@ -95,8 +185,7 @@
 }
 
 TEST_F(BattleLoopTest, usesAreCountedOnlyForALimitedSkillAndRunOut) {
-  player.attr.hp = enemy.attr.hp = 1000;
-  player.hp = player.hpMax = enemy.hp = enemy.hpMax = 10000;
+  LongLives();
   player.mana = 12;
   player.skillBuild.emplace_back(AddSkill("jab", "damage(p1, p2, 0.1, 'magic')"));
   player.skillBuild.emplace_back(AddSkill("twice", "damage(p1, p2, 0.1, 'magic')", 0, 0, 2));
@@ -126,8 +215,7 @@
 }
 
 TEST_F(BattleLoopTest, longFramesStillRunOneStepAFrameWithTheFixedStep) {
-  player.attr.hp = enemy.attr.hp = 1000;
-  player.hp = player.hpMax = enemy.hp = enemy.hpMax = 10000;
+  LongLives();
   Begin();
   // Ten frames of 0.35 s make 3.5 s, but each frame runs a single 0.1 s step. A clock that caught
   // up would run about 35 steps.
@@ -139,8 +227,7 @@
 }
 
 TEST_F(BattleLoopTest, aStunLongerThanACooldownBlocksTheSkillUntilItEndsThenItIsReady) {
-  player.attr.hp = enemy.attr.hp = 1000;
-  player.hp = player.hpMax = enemy.hp = enemy.hpMax = 10000;
+  LongLives();
   player.mana = 12;
   player.skillBuild.emplace_back(AddSkill("jab", "damage(p1, p2, 0.1, 'magic')", 0, 2));
   const Skill stun = AddSkill("bash", "addStatus(p2, 'stun', 4, 0)");
@@ -153,7 +240,7 @@
 
   // 3 s lies between the cooldown of 2 s and the stun of 4 s, so only the stun can be the reason
   // for the refusal.
-  Run(3);  // the cooldown is over, the stun is not
+  RunThrough(3);  // the cooldown is over, the stun is not
   battle->ExecuteSkill(*battle->GetPlayer().skillBuild[0]);
   EXPECT_EQ(view.errors, std::vector<std::string>{"Stunned"});
   const auto playerHitsDuringStun = std::count_if(view.shown.begin(), view.shown.end(),
@@ -162,7 +249,7 @@
 
   // Brings the total to 4.5 s, past the end of the stun. The skill then works at once, so its
   // cooldown ran on during the stun.
-  Run(1.5f);
+  RunThrough(1.5f);
   EXPECT_FALSE(battle->GetPlayer().stun);
   battle->ExecuteSkill(*battle->GetPlayer().skillBuild[0]);
   EXPECT_EQ(view.cooldowns, (std::vector<std::string>{"jab", "jab"}));
